Warnings can be raised from per-frame code, where the once-only memory and the query for a silenced category keep repeated calls cheap. The log tests do not hold that behaviour firmly enough for anyone to speed it up safely. They should confirm that the silenced query follows the switch for each category the silencing test goes through, without affecting the others in it. They should also confirm that alternating between several once-only warnings over many frames prints each a single time, and that threads racing on the same keys do not produce duplicate lines.

The hot path in the log module is not printing but deciding not to print. The header promises that `warnOnce` reports a missing file once however often it is asked for, and that invites calls from code that runs every frame. It also offers `warningsSilenced`, which lets a caller skip building a message that nobody will see. Both are obvious places for a later speed-up, and a speed-up there is easy to get subtly wrong. This is a test file, so its useful contribution to performance is to fix the behaviour that any faster version must keep.

The silencing loop currently switches `c.category` off, captures standard error and searches the output for the missing line and for "other". It then switches the category back on and moves to the next row. At neither switch does it ask `warningsSilenced` what the state is. A query that returned a stale answer, or that answered for the wrong category, would pass these lines as long as `logWarning` itself behaved.

I therefore ask the query right after each switch. After silencing, I compare its answer for every row of `cases` with whether that row is the one just silenced. In the Host row, the present lines only look at the text on standard error. The new lines also require true for Host and false for the other rows, Audio and Assets included. Once the category is switched back on, the query must return false for it. The nested loop costs little and reuses the table, so a row added later is covered without further work. On failure, the message carries the line of the row that gave the wrong answer, alongside the trace of the outer row.

The second concern is the once-only memory under frame-style use. A tempting shortcut is to remember just the last key and return early when it comes again. Two identical calls in a row pass with that shortcut, so a test has to come back to a key after a different one has been seen. The existing once-only checks probably do not do that, so I give the pattern a test of its own instead of stretching them.

The new test runs 1000 frames, and each frame warns about `a.webp` and `b.webp` in Assets and about `a.webp` in Audio. The message carries the frame number while the key stays fixed, so the expected output is exactly three lines, all from frame 0. With a single remembered key per category, the two Assets keys would evict each other and give 2000 Assets lines. With a memory that ignored the category, the Audio line would be missing. Comparing the whole output catches both mistakes.

The third concern is threads. The header says the calls are safe from any thread, and a faster version might look the key up first and insert it in a separate step. Two threads could then both find the key absent and both print. I let 8 threads walk through the same 50 keys, so the first sighting of a key can be contested many times and not just once. The 400 calls must leave 50 newlines on standard error.

I count newlines there and do not compare the full text, because the order in which different keys are first seen depends on scheduling. I also capture standard error instead of collecting lines through a sink. A sink appending to a vector would need its own locking unless the log serialises its calls, and the header does not promise that. The threads are joined before the captured text is read, so no late line can be lost or leak into the following test.

I deliberately leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the log. The loops are small enough to stay quick, and the assertions are about results alone. The race test cannot guarantee that a broken version fails on every run, but it can never fail a correct one. The additions need `<algorithm>` for `std::count` and `<thread>` for `std::thread`, both from the standard library.

@@ -1,7 +1,9 @@
 // Warnings: the line format, silencing per category, once-only warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -46,6 +48,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
 
         eng::setWarningsSilenced(c.category, true);
+        // Code on a hot path can ask this before it builds a message, so the answer has to follow
+        // the switch of this category and leave the other rows alone.
+        for (const Case& other : cases)
+            EXPECT_EQ(eng::warningsSilenced(other.category), other.category == c.category)
+                << other.line;
         testing::internal::CaptureStderr();
         eng::logWarning(c.category, "m");
         // The second warning must go to a category that is not silenced. That is Audio, except in
@@ -59,6 +66,7 @@
         EXPECT_EQ(err.find(c.line), std::string::npos);
         EXPECT_NE(err.find("other"), std::string::npos);
         eng::setWarningsSilenced(c.category, false);
+        EXPECT_FALSE(eng::warningsSilenced(c.category));
     }
 }
 
@@ -91,6 +99,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "velmora: assets: again\n");
 }
 
+// Per-frame code repeats its warnings in turn, so a key has to stay known after other keys were
+// seen. Remembering only the latest key would print the Assets lines again every frame.
+TEST_F(LogTest, WarnOnceStaysQuietWhenFramesAlternateBetweenKeys) {
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 1000; ++frame) {
+        const std::string suffix = " in frame " + std::to_string(frame);
+        eng::warnOnce(eng::LogCategory::Assets, "a.webp", "no a.webp" + suffix);
+        eng::warnOnce(eng::LogCategory::Assets, "b.webp", "no b.webp" + suffix);
+        eng::warnOnce(eng::LogCategory::Audio, "a.webp", "no sound" + suffix);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "velmora: assets: no a.webp in frame 0\nvelmora: assets: no b.webp in frame 0\n"
+              "velmora: audio: no sound in frame 0\n");
+}
+
+// Threads that meet the same new key at the same time must still give one line for it.
+TEST_F(LogTest, WarnOncePrintsOncePerKeyAcrossThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 50;
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (int key = 0; key < kKeys; ++key)
+                eng::warnOnce(eng::LogCategory::Assets, std::to_string(key), "shared key");
+        });
+    for (std::thread& thread : threads) thread.join();
+    // The order of the keys depends on scheduling, so the lines are counted.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), kKeys);
+}
+
 // A phone sends warnings to its system log: the sink gets each line instead of standard error,
 // silencing still holds, and no sink puts standard error back.
 TEST_F(LogTest, ASinkTakesTheLinesInsteadOfStandardError) {
